The stored order of the indicator periods is written out twice: once for the values that encoding and hashing use, and again by hand in `decode`. If a maintainer changes one list and not the other, saved settings can load into the wrong indicators without any compiler error. The number of stored values is also a separate literal, and a period missing from the list goes unnoticed.

Please rewrite this so that the order is stated once for encoding, decoding and hashing, and so that leaving out a period breaks the build. Saved texts, hashes and the fallback to defaults must stay as they are.

The stored text is a positional format: nothing in it says which number belongs to which indicator, so the order is the whole contract. Today that order exists twice. `flatten` lists the members from `p.ma[0]` to `p.macd[2]`, and `decode` rebuilds a `VtIndicatorParams` from `v[0]` to `v[18]` with nested braces. The comment at the top of the file admits that the two orders must change together, but nothing enforces it.

The weakness is that most mistakes here still compile. Every value is an `int`, and `kdj`, `atr`, `cci` and `wr` sit next to each other, so swapping two of them in `flatten` gives a valid program. The same is true of the indices in `decode`. The compiler sees integers going into integers and has no reason to complain.

A concrete case shows the damage. Take a set with `kdj` at 9 and `atr` at 14. Under the present lines `flatten` puts 9 before 14, and `decode` reads them back as `v[9]` and `v[10]`, so the result is right. If someone swapped `p.kdj` and `p.atr` in `flatten` alone, the text would hold 14 and then 9, and `decode` would return `kdj` 14 and `atr` 9. Both are acceptable periods, so the fallback to defaults would not step in.

The literal 19 in `kFieldCount` is a third statement of the same fact. It also does not catch a forgotten member. If the struct gains a period that nobody adds to `flatten`, the array is still full with 19 values, and the new period is silently absent from both the text and the hash. Two sets that differ only in that period would then encode to the same text, which breaks the header's promise that field equality matches equality of the encoded text.

I want one function that walks the periods in stored order and hands each one to a callable. `visitPeriods` is a template on the parameter set, so a const set yields values to read, and a non-const set yields references that `decode` can assign through. Writing and reading then follow the same walk, and they cannot disagree about the order, because there is only one.

The smaller alternative is to keep `flatten` and add a matching function that goes from the array back to the struct. That would tidy `decode`, but it would keep two hand-written lists, which is the actual problem. A table of member pointers would also give a single order, but the members are a mix of single `int`s, pairs and triples, so the table would need its own type handling. Ten plain lines in a function are easier to read and to check against the struct.

With the walk in place, the count can be computed by walking a default set at compile time. I still want the number 19 in the file, as a `static_assert`, because texts already saved hold that many values and `decode` refuses any other count. Anyone who adds a period then has to stop and decide what happens to those texts, instead of making them all fall back to defaults by accident.

A second `static_assert` compares `sizeof(VtIndicatorParams)` with the count times `sizeof(int)`. Each member is an `int` or a `std::array` of `int`, so the struct should have no padding, and the two sizes match as long as the walk reaches each member. An extra period that is left out of `visitPeriods` makes the struct larger than the count allows, and the build fails. Neither assertion can detect two entries swapped inside the walk. Such a swap would still round-trip, but it would misread older texts, so the warning comment about the order has to stay on the function.

In `decode`, the walk has no early exit, so a bad field cannot return from the middle of it. I keep a `valid` flag and go on to the end, which costs at most 19 short parses. A set that is only partly filled is never returned, because the last line picks `defaults()` when the flag is false. Indexing `fields` inside the callable is safe, since the size check just before it guarantees exactly `kFieldCount` parts, and the walk makes exactly that many calls.

Results for real inputs do not move. The text `5,10,20,5,10,20,20,6,12,9,14,14,14,6,12,24,12,26,9` gives `kdj` 9 and `macd` 12, 26, 9 under the present lines and under the new ones. If the tenth value is 0 instead of 9, the present loop returns `defaults()` at that field, while the new code clears `valid`, finishes the walk and returns `defaults()` as well. The same text with a trailing comma has 20 parts and is refused before any parsing, in both versions.

`encode` no longer needs a temporary array and can append each value as the walk delivers it, with the same comma rule. `qHash` still needs a contiguous range for `qHashRange`, so it fills a local array from the walk. The sequence of integers and the seed are the same as before, so the hash is too. That leaves `flatten` without a user, and it can go. The comment at the top has to change as well, because it describes a duplication that no longer exists.

The program already checks that a custom set survives encoding and decoding, and a fuzz check makes the same demand for arbitrary text. Those checks compare the code only with itself, so they would accept a reordering made inside the walk. The most useful extra test pins the literal text: a set with 19 distinct periods should encode to one fixed string, and that string should decode to the same set. A second case worth having puts a 0 in the last position and expects the full defaults, because by then 18 good values have already been written into the local set.

@@ -1,8 +1,7 @@
 /*
  * Turns a set of indicator periods into comma-joined text and back, and also copies and hashes it.
- * Encoding and hashing share one flattened array, and decoding repeats that array's order by hand
- * when it rebuilds the fields, so the two orders must change together. Decoding is all or nothing:
- * one bad field gives the full defaults, not a partly read set.
+ * Encoding, decoding and hashing all go through visitPeriods, so the stored order is written only
+ * once. Decoding is all or nothing: one bad field gives the full defaults, not a partly read set.
  */
 #include "kline/model/indicator_params.h"
 
@@ -15,15 +14,33 @@
 
 namespace {
 
-constexpr int kFieldCount = 19;
-
+// Calls visit on each period in turn, by reference, so a non-const set can be filled this way.
 // The order here is the stored format; moving an entry would load saved texts into the wrong
 // indicators.
-std::array<int, kFieldCount> flatten(const VtIndicatorParams& p) {
-    return {p.ma[0],   p.ma[1],   p.ma[2],   p.ema[0], p.ema[1],  p.ema[2],  p.boll,
-            p.rsi[0],  p.rsi[1],  p.kdj,     p.atr,    p.cci,     p.wr,      p.bias[0],
-            p.bias[1], p.bias[2], p.macd[0], p.macd[1], p.macd[2]};
+template <typename Params, typename Visit>
+constexpr void visitPeriods(Params& p, Visit visit) {
+    for (auto& period : p.ma) visit(period);
+    for (auto& period : p.ema) visit(period);
+    visit(p.boll);
+    for (auto& period : p.rsi) visit(period);
+    visit(p.kdj);
+    visit(p.atr);
+    visit(p.cci);
+    visit(p.wr);
+    for (auto& period : p.bias) visit(period);
+    for (auto& period : p.macd) visit(period);
 }
+
+constexpr int kFieldCount = [] {
+    const VtIndicatorParams params{};
+    int count = 0;
+    visitPeriods(params, [&count](int) { ++count; });
+    return count;
+}();
+// Saved texts hold 19 values; with any other count they would all be refused.
+static_assert(kFieldCount == 19);
+// Each member is an int or an array of int, so one that visitPeriods leaves out shows up here.
+static_assert(sizeof(VtIndicatorParams) == kFieldCount * sizeof(int));
 
 // An optional sign and decimal digits that fit an int; nothing else (no blanks).
 std::optional<int> parseInt(QStringView field) {
@@ -77,10 +94,10 @@
 
 QString VtIndicatorParams::encode() const {
     QString text;
-    for (int v : flatten(*this)) {
+    visitPeriods(*this, [&text](int period) {
         if (!text.isEmpty()) text += u',';
-        text += QString::number(v);
-    }
+        text += QString::number(period);
+    });
     return text;
 }
 
@@ -89,19 +106,25 @@
     const auto fields = text.split(u',');
     // Empty parts count as fields, so a trailing comma makes 20 and is refused.
     if (fields.size() != kFieldCount) return defaults();
-    std::array<int, kFieldCount> v{};
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto parsed = parseInt(fields[i]);
-        if (!parsed || *parsed < 1) return defaults();
-        v[i] = *parsed;
-    }
-    return VtIndicatorParams{{v[0], v[1], v[2]},    {v[3], v[4], v[5]},     v[6],  {v[7], v[8]},
-                             v[9],                  v[10],                  v[11], v[12],
-                             {v[13], v[14], v[15]}, {v[16], v[17], v[18]}};
+    VtIndicatorParams params;
+    int at = 0;
+    bool valid = true;
+    // The walk cannot stop early, so a bad field is only noted and the set is dropped at the end.
+    visitPeriods(params, [&](int& period) {
+        const auto parsed = parseInt(fields[at++]);
+        if (parsed && *parsed >= 1) {
+            period = *parsed;
+        } else {
+            valid = false;
+        }
+    });
+    return valid ? params : defaults();
 }
 
 std::size_t qHash(const VtIndicatorParams& params, std::size_t seed) noexcept {
-    const auto v = flatten(params);
+    std::array<int, kFieldCount> v{};
+    int at = 0;
+    visitPeriods(params, [&](int period) { v[at++] = period; });
     return qHashRange(v.begin(), v.end(), seed);
 }
 
